The Windows tests compare the SHA-256 of bytes held in memory with Qt's result, but no test here directly checks the digest and size that the program computes for a file on disk. Please cover that with files in the same folders the register is tried in, named in Polish and Japanese and nested deeply, with paths given in backslashes. An empty file and one of about 3 MiB are enough. Backups rely on these digests, so a wrong one should show up as such and not as a puzzling backup failure.

The test file opens by promising two things: files in folders of any script and depth, given with backslashes, and SHA-256 from the system's cryptography. The two are tested apart. The digest test feeds a Sha256 object from a QByteArray, so it never opens a file, while the folder test works with whole registers. What joins them is digestOfFile() in sha256.h, which takes a path and returns a FileDigest with the hex digest and the size. Neither of the declared tests is named for it or aimed at it.

The gap matters because digestOfFile() can go wrong in ways that feeding Sha256 by hand cannot show. It has to open the path, read to the end, probably in pieces, and count what it read. Suppose it dropped the last 17 bytes of a file of 3145745 bytes. The row "3 MiB in odd pieces" would still pass, because there the test itself cuts the bytes into pieces of 65537. A test that writes the file and asks for its digest would see a size of 3145728 instead of 3145745, and a different digest too.

A backup check might notice such a fault, but only indirectly. If the same wrong digest were computed on both sides of a comparison, the two could even agree. So I want the expected value to come from somewhere else. The digest test already imports QCryptographicHash for this, and hashing the bytes I am about to write gives an answer that owes nothing to the program's own file reading. The fixture's checksumOf() would be shorter, but it also works from a path, and I would first have to check how it computes its result. Hashing the bytes in memory avoids the question.

For the folders I reuse registerLivesInAnyFolder_data() by calling it from the new test's data function. A data function is an ordinary member, and the columns and rows it adds go to the table of whichever test is being prepared. Copying the rows would give two lists that could drift apart, and the wish is precisely for the same folders. The new test then fetches folderName, the column that function should be providing; I have to check the name against its body, since a mismatch would only show up at run time.

The two tests also share _folder, a QTemporaryDir that lives as long as the test object. Its comment says that the rows of one folder test keep apart by their folder names. With a second test using the same names that is no longer enough, so the new test works in a digests folder inside each of them, and the comment has to say so. A second QTemporaryDir would work as well, but one shared folder with a distinct subfolder is simpler and keeps cleanup in one place. mkpath() succeeds for a folder that exists already, so the new test also runs on its own or after the other one.

The large input should not be a run of equal bytes, because a reader that repeated or swapped pieces could then still arrive at the right digest. The digest test's data function already builds a good pattern, where byte i is i * 31 % 251. Byte 0 is 0, byte 1 is 31 and byte 64, the first of the second SHA-256 block, is 227, so neighbouring blocks differ. The loop is written inline for one variable, so I move it into a helper in the anonymous namespace that takes a size. For 3 * 1024 * 1024 + 17 it yields the same 3145745 bytes as before, so the existing row keeps its input and its piece size of 65537.

Two sizes cover the interesting ends. With size 0 the helper returns an empty array, the file is created empty, and the result must be a size of 0 and the digest of no input, which begins with e3b0c442. That is where a read loop that never runs, or that treats an empty read as a failure, would be caught. The large size probably takes several reads and leaves an odd remainder, as 17 bytes are left over after three whole MiB.

The file name carries Cyrillic letters and the size, so every row meets a name outside ASCII, whatever its folder is called, and the two files of a row do not overwrite each other. The path is built from toNativeSeparators() and literal backslashes, as a Windows program would receive it.

writeFile() comes with the backup fixture, which includes file_contents.h. It throws when the bytes cannot all be written, so a broken setup fails the test instead of comparing the wrong thing. No new include is needed.

I compare the size before the digest, because a short read is easier to understand from two numbers than from two hex strings. sha256.h also promises a BackupError for a file that cannot be read, but that has little to do with folder names or the system's hashing, so I leave it aside. The heading comment should mention files as well as bytes in memory, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The register's files on Windows: folders named in any script and deep folders, given with
-// the system's own backslashes, and SHA-256 from the system's cryptography.
+// the system's own backslashes, and SHA-256 from the system's cryptography, of bytes in memory
+// and of files in those folders.
 #include "backup_fixture.h"
 
 #include "async_call.h"
@@ -31,6 +32,17 @@
     return name.left(length);
 }
 
+// Bytes in a pattern that repeats every 251 bytes, which has no common factor with the 64-byte
+// blocks of SHA-256, so neighbouring blocks differ.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i * 31 % 251);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestWindowsFiles : public QObject
@@ -42,10 +54,13 @@
     void sha256MatchesKnownDigests();
     void registerLivesInAnyFolder_data();
     void registerLivesInAnyFolder();
+    void fileDigestsInAnyFolder_data();
+    void fileDigestsInAnyFolder();
 
 private:
-    // Shared by the rows of the folder test, which keep apart by their folder names; removed with
-    // everything in it when the test object is destroyed.
+    // Shared by the rows of both folder tests, which keep apart by their folder names; the digest
+    // test writes into a folder of its own inside each. Removed with everything in it when the
+    // test object is destroyed.
     QTemporaryDir _folder;
 };
 
@@ -58,12 +73,7 @@
     QTest::newRow("nothing") << QByteArray() << 1;
     QTest::newRow("abc") << QByteArray("abc") << 3;
     QTest::newRow("abc a byte at a time") << QByteArray("abc") << 1;
-    QByteArray large(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i) {
-        // The pattern repeats every 251 bytes, which has no common factor with the 64-byte blocks
-        // of SHA-256, so neighbouring blocks differ.
-        large[i] = char(i * 31 % 251);
-    }
+    const QByteArray large = patternedBytes(3 * 1024 * 1024 + 17);
     // 3145745 bytes make 47 pieces of 65537 and a last one of 65506. As 65537 is one more than a
     // multiple of 64, no inner boundary falls on the edge of a block.
     QTest::newRow("3 MiB in odd pieces") << large << 65537;
@@ -157,6 +167,34 @@
     QCOMPARE(contentsOf(pedigree), QByteArrayLiteral("%PDF-1.4\n%%EOF\n"));
 }
 
+void TestWindowsFiles::fileDigestsInAnyFolder_data()
+{
+    // The same folders as the register is tried in.
+    registerLivesInAnyFolder_data();
+}
+
+void TestWindowsFiles::fileDigestsInAnyFolder()
+{
+    QFETCH(QString, folderName);
+    QVERIFY(_folder.isValid());
+    const QString folder =
+        QDir::toNativeSeparators(_folder.filePath(folderName)) + QStringLiteral("\\digests");
+    QVERIFY(QDir().mkpath(folder));
+    // An empty file, and one that leaves 17 bytes after its last whole MiB.
+    for (const qsizetype size : {qsizetype(0), qsizetype(3 * 1024 * 1024 + 17)}) {
+        const QByteArray bytes = patternedBytes(size);
+        const QString file = folder + QStringLiteral("\\Жучка-%1.jpg").arg(size);
+        writeFile(file, bytes);
+        const FileDigest digest = digestOfFile(file);
+        QCOMPARE(digest.size, qint64(size));
+        // Qt hashes the bytes in memory, so the expected digest does not depend on reading the
+        // file.
+        QCOMPARE(digest.sha256,
+                 QString::fromLatin1(
+                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    }
+}
+
 // Nothing here needs a widget or a screen, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestWindowsFiles)
 #include "tst_windows_files.moc"
